Deactivating a system should cancel whatever that activation still has waiting for the enable step. Today a deferred action stays subscribed, with everything it captured, after its system is deactivated, although it can no longer run. It lingers until a later activation becomes ready or the info is deactivated. An enable step that completes while `OnSystemDisable` runs still marks the system as initialized and fires the deferred actions in the middle of the shutdown. A system deactivated inside its own `OnSystemEnable` may also end up initialized. Deferred actions must still end when their info is deactivated first.

`DeferUntilInitialized` subscribes to `_initialized`, filters for true, takes the first such value and puts the resulting handle into the info's `LifetimeDisposables`. That is the one bag that can end the wait early. When the system is deactivated first, nothing disposes the subscription. The lambda merely becomes harmless, because `activation_` no longer equals the number it stored, and it returns at once if it is ever called.

Harmless is not the same as ended. Suppose a system is at activation 3, its enable step is pending, and one action is deferred. The system is deactivated, so `activation_` becomes 4, and then it is activated again. The lambda that stored 3 is still subscribed to `_initialized` and still owns `action`. If the same info is deferred again, a second lambda with the number 4 joins it. When `_initialized` turns true, both are called, the first returns and the second runs. If the enable step never completes, each further cycle adds another such leftover for as long as the info stays active. With the new lines, the first wait is disposed during the deactivation, so the second activation starts with only its own wait.

The natural owner for the other half of the lifetime is the system's own `LifetimeDisposables`, which `OnDeactivate` already clears on both its normal and its exceptional path. A `rx::Disposable` is move-only, so it cannot sit in two bags directly. I put it behind a `std::shared_ptr` and give each bag a small action that disposes the shared handle. `Dispose` runs its action once and ignores later calls, so whichever bag is cleared second simply finds nothing left to do. This lives in a file-local helper, `HoldInBoth`, because the class declaration does not need to know about it.

I considered adding a second condition to the stream instead, for example completing it from some signal of deactivation. That needs another member in the class, and it expresses ownership less directly than a bag does. I also considered moving the handle from the info's bag to the system's bag. That would lose the case where the info is deactivated first, and its pending action must go with it.

The second gap is the order inside `OnDeactivate`. At present `OnSystemDisable` runs first and `activation_` is raised afterwards. A system may well release in `OnSystemDisable` the very thing its enable step waits for. The step then completes synchronously while `activation_` is still 3, which is also the number it was started with, so it passes for current. `_initialized` becomes true, and the deferred actions run while the system is shutting down. If `activation_` is raised to 4 before `OnSystemDisable` is called, the completing step compares 3 with 4 and leaves `_initialized` alone.

Raising the number first also makes the handler simpler, because the normal path and the catch block no longer need their own increments. What remains in the catch block is clearing the bag and rethrowing, so an exception from `OnSystemDisable` still reaches the caller and the subscriptions still end. One consequence needs care. An action deferred from within `OnSystemDisable` now stores the new number, which the next activation will share. It cannot leak into that activation, since its wait is in the system's bag and that bag is cleared right after `OnSystemDisable` returns or throws.

The third gap is in `OnActivate`. The call to `Enable` takes both `activation_` and the result of `OnSystemEnable()` as arguments, and C++ leaves the order in which they are evaluated unspecified. If `OnSystemEnable` deactivates its own system, `activation_` goes from 3 to 4 during that evaluation. A compiler that evaluates the last argument first passes 4, the comparison succeeds, and a deactivated system is marked as initialized. I read the number into a local before anything else happens in the function. That also covers an observer of `_initialized` that deactivates the system when the value is reset to false.

The comparison inside the deferred lambda stays. While `OnSystemDisable` runs, the bags still hold the wait, so the number is what keeps it from running during that window. A wait can also finish during `Subscribe`, when `_initialized` is already true. The property replays its current value, the action runs at once, and the returned handle is empty. The helper checks `IsDisposed` and stores nothing then, so neither bag collects an entry that has no purpose.

The price is one extra entry in the system's bag per deferred action, kept until the deactivation even if the action has run. Those entries hold only the shared handle and not the action, and they can only accumulate while `_initialized` is false, so I accept that. Exceptions from a deferred action are still passed to `async::ReportUnhandledError`, and `First()` still limits the action to one run.

A test should hold the enable step open, defer an action that captures a `std::shared_ptr`, deactivate the system, and check through a `std::weak_ptr` that the capture is gone. A second one should complete the step from `OnSystemDisable` and expect `Initialized` to stay false and the action not to run. A third should deactivate the system from `OnSystemEnable` and expect the same of `Initialized`. It is also worth pinning that deactivating the info first still drops its action, and that a throwing `OnSystemDisable` still ends the waits.

@@ -1,17 +1,34 @@
 /*
  * Holds back a system's ticks until its asynchronous enable step completes, which sets
- * _initialized. Each deactivation raises activation_, and work that was started earlier compares
- * its stored number with it to find out that it is stale.
+ * _initialized. Each deactivation first raises activation_, and work that was started earlier
+ * compares its stored number with it to find out that it is stale. The deactivation then ends the
+ * deferred actions that still wait for the enable step.
  */
 #include "infosystems/base_system_core.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "async/unhandled_error.h"
 #include "infosystems/system_markers.h"
+#include "rx/disposable.h"
 
 namespace Quenby::Common::InfoSystems::SystemImplementation {
+
+namespace {
+
+// Lets either bag end the one subscription. The entry left in the other bag is then spent and
+// does nothing when that bag is cleared in its turn.
+void HoldInBoth(rx::Disposable subscription, rx::DisposableBag& first, rx::DisposableBag& second) {
+  // A subscription that finished while it was being made has nothing left to end.
+  if (subscription.IsDisposed()) return;
+  auto shared = std::make_shared<rx::Disposable>(std::move(subscription));
+  first.Add([shared] { shared->Dispose(); });
+  second.Add([shared] { shared->Dispose(); });
+}
+
+}  // namespace
 
 void BaseSystemCore<>::OnProviderUpdate(float dt) {
   if (_initialized.Value()) OnUpdate(dt);
@@ -44,22 +61,27 @@
 }
 
 void BaseSystemCore<>::OnActivate() {
+  // Read before any other code runs: an observer of _initialized or OnSystemEnable itself may
+  // deactivate the system, and the enable step must then count as stale.
+  const std::uint64_t activation = activation_;
   // Reset before OnSystemEnable is called, so that a reactivated system does not tick on the
   // strength of its previous activation.
   _initialized.SetValue(false);
-  async::Forget(Enable(engine::Ref<BaseSystemCore>(this), activation_, OnSystemEnable()));
+  async::Forget(Enable(engine::Ref<BaseSystemCore>(this), activation, OnSystemEnable()));
 }
 
 void BaseSystemCore<>::OnDeactivate() {
+  // Raised before OnSystemDisable, which may let a pending enable step complete; the step then
+  // finds another number and does not mark the system as ready.
+  ++activation_;
   try {
     OnSystemDisable();
   } catch (...) {
     // The subscriptions end even when the system's own code fails.
-    ++activation_;
     LifetimeDisposables.Clear();
     throw;
   }
-  ++activation_;
+  // This also ends the deferred actions that still wait.
   LifetimeDisposables.Clear();
 }
 
@@ -72,25 +94,28 @@
   self->_initialized.SetValue(true);
 }
 
-// The subscription lives in the info's LifetimeDisposables, so an info deactivated first takes its
-// pending action with it. First() limits the action to one run.
+// The subscription is held by the LifetimeDisposables of both the info and the system, so whichever
+// is deactivated first ends the wait and releases the action with all it captured. First() limits
+// the action to one run.
 void BaseSystemCore<>::DeferUntilInitialized(InfoImplementation::BaseInfoCore<>& info,
                                              std::function<void()> action) {
   const std::uint64_t activation = activation_;
-  info.LifetimeDisposables.Add(_initialized.AsObservable()
-                                   .Where([](bool value) { return value; })
-                                   .First()
-                                   .Subscribe([this, activation, action = std::move(action)](bool) {
-                                     if (activation_ != activation) return;
-                                     // The action runs inside the notification from _initialized,
-                                     // so an exception is reported here and does not travel back
-                                     // into the code that set the value.
-                                     try {
-                                       action();
-                                     } catch (...) {
-                                       async::ReportUnhandledError(std::current_exception());
-                                     }
-                                   }));
+  rx::Disposable wait =
+      _initialized.AsObservable()
+          .Where([](bool value) { return value; })
+          .First()
+          .Subscribe([this, activation, action = std::move(action)](bool) {
+            // The wait is still held while OnSystemDisable runs; the number stops it then.
+            if (activation_ != activation) return;
+            // The action runs inside the notification from _initialized, so an exception is
+            // reported here and does not travel back into the code that set the value.
+            try {
+              action();
+            } catch (...) {
+              async::ReportUnhandledError(std::current_exception());
+            }
+          });
+  HoldInBoth(std::move(wait), info.LifetimeDisposables, LifetimeDisposables);
 }
 
 }  // namespace Quenby::Common::InfoSystems::SystemImplementation
